When the realtime test for the processor's `process` call fails on its allocation or lock count, it reports one total for seven consecutive calls. Nothing in the message says whether a flush, the note-off panic, a silent block or the refused 64-bit block is responsible, so whoever sees the failure has to bisect the sequence by hand. Each of the seven calls should have its own allocation and lock counts, and a count failure should name the call. The test that proves the guard sees allocations inside the module should measure in the same way.

`ProcessAllocatesNothingAndTakesNoLock` opens a single `AllocGuard`, makes seven `process` calls, stops the guard and copies its two counters. The sequence is deliberately varied: two flushes, the block that receives what the flushes left behind, a burst of note-offs, two silent blocks and a block with `kSample64`. Those calls probably take quite different paths through the processor. The two final checks on `allocations` and `locks` see only sums over the whole sequence, which discards the information a person needs first.

Suppose the panic call allocated twice and the other six were clean. Today `allocations` is 2 and the check reports 2 against 0, with no hint of where the 2 came from. The result checks are better off, because the loop over the first six prints the index `i`. With a count for each call, the same fault gives one failure, with the value 2 and the name "panic", while the other six calls pass.

A second example shows that the sum can also mislead. If the first flush allocated once and the second silent block allocated once, the total is again 2 and looks exactly like the first case. Counted separately, it becomes two failures of 1 each, one named "first flush" and the other "second silent block". The same holds for locks, since both counters come from the same guard.

The guard's counts are read after `stop()`, and that is how both tests use it now. I therefore don't want to read a running guard between calls and subtract, because that would rest on behaviour these tests never exercise. One guard per call is the simpler route: construct it, make the call, stop it, read it. Separate guards one after another in the same process are already normal here, as each of the two tests creates its own.

I put that pattern into a small template, `guarded`, which takes a name and a callable and returns a `GuardedCall` holding the name, the result and both counts. The alternative is to repeat the guard block seven times inside the test, which is noisy and makes it easy to forget a `stop()`. The helper must not disturb what it measures. The name is a plain `const char*` and the callable is a lambda that captures by reference, so neither needs the heap. The returned struct is filled only after the guard has stopped.

A callable rather than a `ProcessData` parameter lets `GuardSeesAllocationsInsideTheModule` use the same helper for `setupProcessing`. That matters because this test is the control for the other one: it shows that a zero means no allocations rather than a guard that counts nothing. If the measuring code moved into a helper that only the zero checks used, a mistake in the helper could leave those checks passing for no reason. With both tests going through `guarded`, a helper that lost its allocation count would fail the `EXPECT_GT`. The control says nothing about locks, and that is the case today too.

The order of the seven calls has to stay as it is, because the comments show that they depend on each other: the third call picks up the flushes' changes and notes, and the first silent block opens with the 32 note-offs left over from the panic. I keep plain assignments into `calls[0]` to `calls[6]`, so the order is as obvious as before. The switch to `kSample64` still happens just before the last call. It now falls between two guards, but it is a simple assignment to a field, so no meaningful coverage is lost.

No expectation becomes weaker. The first six results must still be `kResultOk` and the seventh `kResultFalse`. The counters are unsigned and accumulate within a guard, so seven separate zeros require the same of the `process` calls as one zero total did. The warm-up call remains outside any guard, which keeps anything that happens only on the first full block out of the counts, as it does now.

The count checks loop over all seven entries, including the refused 64-bit block, because refusing a block should be as free of allocations and locks as processing one. The result loop stops at six because the last call has a different expected result, and it can now print the call's name instead of a bare index. All the assertions on the guarded calls stay after the last guarded call, so gtest's own allocations while it formats a failure cannot reach a count. The comment at the top of the file should also say that calls are counted separately.

@@ -1,6 +1,7 @@
 // The processor's process call allocates nothing and takes no lock, checked
 // through the built bundle with the counting allocator hooks of the test
-// executable (which the module's calls resolve to).
+// executable (which the module's calls resolve to). Each guarded call is counted
+// on its own, so that a failed count names the call it came from.
 #include <gtest/gtest.h>
 
 #include "pluginterfaces/vst/ivstprocesscontext.h"
@@ -10,18 +11,29 @@
 namespace orbel::testhost {
 namespace {
 
+// What one call into the module returned and what its own guard counted.
+struct GuardedCall {
+  const char* name;
+  tresult result;
+  uint64_t allocations, locks;
+};
+
+template <typename Call>
+GuardedCall guarded(const char* name, Call call) {
+  test::AllocGuard guard;
+  const tresult result = call();
+  guard.stop();
+  return {name, result, guard.allocations(), guard.locks()};
+}
+
 TEST(ProcessorRealtime, GuardSeesAllocationsInsideTheModule) {
   Processor p;
   ASSERT_TRUE(p.ok());
   ProcessSetup setup{kRealtime, kSample32, 512, 44100.0};
-  uint64_t allocations = 0;
-  {
-    test::AllocGuard guard;
-    p.audio->setupProcessing(setup);  // builds the engine's buffers
-    guard.stop();
-    allocations = guard.allocations();
-  }
-  EXPECT_GT(allocations, 0u);
+  // Builds the engine's buffers.
+  const GuardedCall call =
+      guarded("setupProcessing", [&] { return p.audio->setupProcessing(setup); });
+  EXPECT_GT(call.allocations, 0u);
 }
 
 TEST(ProcessorRealtime, ProcessAllocatesNothingAndTakesNoLock) {
@@ -54,26 +66,25 @@
   // Warm up once outside the guard.
   ASSERT_EQ(p.audio->process(block.data), kResultOk);
 
-  uint64_t allocations = 0, locks = 0;
-  tresult results[7] = {};
-  {
-    test::AllocGuard guard;
-    results[0] = p.audio->process(flush.data);
-    results[1] = p.audio->process(flush.data);
-    results[2] = p.audio->process(block.data);   // the flushes' changes and notes first
-    results[3] = p.audio->process(panic.data);   // 96 note-offs on the last frame
-    results[4] = p.audio->process(silent.data);  // opens with the 32 left over
-    results[5] = p.audio->process(silent.data);
-    block.data.symbolicSampleSize = kSample64;
-    results[6] = p.audio->process(block.data);
-    guard.stop();
-    allocations = guard.allocations();
-    locks = guard.locks();
+  const auto process = [&p](const char* name, Block& b) {
+    return guarded(name, [&] { return p.audio->process(b.data); });
+  };
+  GuardedCall calls[7] = {};
+  calls[0] = process("first flush", flush);
+  calls[1] = process("second flush", flush);
+  calls[2] = process("block after the flushes", block);  // the flushes' changes and notes first
+  calls[3] = process("panic", panic);                    // 96 note-offs on the last frame
+  calls[4] = process("first silent block", silent);      // opens with the 32 left over
+  calls[5] = process("second silent block", silent);
+  block.data.symbolicSampleSize = kSample64;
+  calls[6] = process("64-bit block", block);
+
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(calls[i].result, kResultOk) << calls[i].name;
+  EXPECT_EQ(calls[6].result, kResultFalse);
+  for (const GuardedCall& call : calls) {
+    EXPECT_EQ(call.allocations, 0u) << call.name;
+    EXPECT_EQ(call.locks, 0u) << call.name;
   }
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(results[i], kResultOk) << i;
-  EXPECT_EQ(results[6], kResultFalse);
-  EXPECT_EQ(allocations, 0u);
-  EXPECT_EQ(locks, 0u);
 }
 
 }  // namespace
